The playback window tests check the state left after playback unevenly. The end of the tune is checked thoroughly. Closing the playback window is checked only for the playing flag, the player's file and the edit box, and the panel's stop only for the playing flag. A top margin left changed or a marker left on the score would pass there.

Hold these ends to the same standard, along with the play bar's Stop button and the Partition menu's Stop. Also cover stopping a paused score, playing again after a stop, and pressing Stop when nothing plays. No existing check may be lost.

Playback borrows several things from editing: the edit box, the edit focus, the top margin and the first visible line. It also puts a marker and a played note box on the score view. The question for these tests is whether everything goes back when playback is over, and the present answer depends on how playback ended.

TheEndGivesTheEditBoxBack is the careful one. It reads TopMargin before the click and, once the player reports the stopped state, it checks the edit box, the marker, the window, the timer, Playing, EditFocus, the margin, the first visible line and the play picture. ClosingTheWindowStopsPlayback checks only Playing, the player's file and the edit box. The test that clicks btnStop on the panel finishes with a single check on Playing.

Loading the playback window sets a top margin of 300, and closing is meant to restore the old one. Suppose the user's close forgot that step. Under the present lines, ClosingTheWindowStopsPlayback sees Playing false, an empty file and a shown edit box, so it passes while the score stays drawn with the playback margin. With a full check, TopMargin is 300 and the expected value is the one read after opening the score, so the test fails unless the editing margin also happens to be 300.

None of these three endings goes through the Stop command, which the user reaches from cmdStop on the play bar and from the Partition menu. That command is documented to stop the player, close the playback window and give the edit box back. It deserves the same list of checks, and copying eleven expectations into each test would soon bring back the same unevenness.

So I put the list in one fixture method, ExpectPlaybackOver, next to EditBoxShown. A parameterised test over the endings would be the other obvious shape. I prefer the method because the endings differ in setup: some play with the window shown, one pauses first, and the panel's stop needs a direct tick. Separate tests also keep names that say which ending broke.

The expected margin has to come from before playback. Passing it as an argument would make each test read it first, and a test that read it too late would compare the playback margin with itself. OpenScore is the natural moment, since the score is then laid out and nothing has played. It therefore stores the value in a new member, editingTopMargin. The end-of-tune test reads the margin immediately after OpenScore today, so its comparison keeps the same meaning.

The first visible line is compared with 0, as the end-of-tune test already does. I keep the new tests on short scores of 4 or 8 notes. What the view does after a stop in a long, scrolled score is a separate question, and I do not want to mix it in here.

The playback window needs some care. Playback keeps it through a QPointer, so the accessor may give null once the window has been destroyed. A window that no longer exists is neither visible nor ticking, so the shared method accepts null. The end-of-tune test dereferences the window directly today, and I leave those two checks in place there, so that nothing in it becomes looser.

The button pictures need similar care. At the end of the tune, cmdPlay is expected to show picture 1 at once, and that check also stays where it is, ahead of the shared method. For the other endings, I only rely on what happens when the mouse enters the bar, which redraws the resting pictures. The shared method sends that Enter event and then expects 1 on cmdPlay and 7 on cmdStop. If Playing were still set, cmdPlay would show 9 instead.

TheNoteHeardIsShownWithItsHoleInItsColumn closes with a stopped tick and two checks, on the played note box and on the edit box. Both are in the shared list, so that test can call the method and gain the rest. The panel's stop keeps its direct call to PlaybackTimerTick, because TickAt would overwrite the player's state and hide what the button did. Its single check on Playing is also part of the list.

For cmdStop I want the stop to happen in the middle of the tune, with something on the view to remove. If a quarter lasts half a second, record 5 is heard from tenth 15, so the tick is at 1.5 seconds. The test first asserts that the marker and the played note are visible, and only then clicks. Without those preconditions, the checks for hidden widgets could pass simply because nothing had been shown.

That test then plays again. A stop that leaves the window half loaded or the file unusable would show up only on the next play, so I expect Temp.mid in the player, the playing state, and the marker at record 3 after the matching tick. Stopping a paused score gets its own test, since cmdPlay resumes when playback is paused. After the stop there is nothing to resume, so the next click must give a playing player on Temp.mid at position 0.

For the two cases played with cmdPlay2, I tick at 0.5 seconds and assert only that the marker is visible. That button starts from the current note, and which record that is after opening a file still has to be checked, so I do not ask TenthHearing for a particular record there. The menu's Stop is found by its text, so its place in the menu does not matter.

The last case is Stop with a score open and nothing playing. The player is made only when the playback window first loads, so the fixture's pointer must still be null afterwards, no message box may have been asked, and the margin must be the one from OpenScore. I leave the edit box out of this test, because whether it is already shown after a plain open is not something these tests establish. All of this stays within the tests, and the program itself does not change.

@@ -94,6 +94,9 @@
         ::OpenScore(FilesScopeOf(t.app), path, false);
         window.RedrawScore();
         QCoreApplication::processEvents();
+        // Read here, before anything plays, so that a margin changed for playback and not put back
+        // shows in ExpectPlaybackOver.
+        editingTopMargin = t.app.display.TopMargin;
     }
 
     // The first tenth of a second in which `record` is heard.
@@ -121,6 +124,28 @@
     }
 
     bool EditBoxShown() const { return window.ScoreEditor()->Box()->Shown(); }
+    // Checks the state playback must leave behind, the same whichever way it ended: nothing of it on
+    // the score view, and editing as it was when OpenScore returned. It runs no tick, so the ending
+    // itself must have done the work.
+    void ExpectPlaybackOver() const {
+        EXPECT_FALSE(t.app.playback.Playing);
+        EXPECT_FALSE(playback->Marker()->isVisible());
+        EXPECT_FALSE(window.ScoreEditor()->PlayedNote()->isVisible());
+        // The accessor gives null once the window is destroyed, which is as good as closed.
+        const fLecture* lecture = playback->Window();
+        EXPECT_FALSE(lecture && lecture->isVisible());
+        EXPECT_FALSE(lecture && lecture->tmrLecture.isActive());
+        EXPECT_TRUE(t.app.core.EditFocus);
+        EXPECT_TRUE(EditBoxShown());
+        EXPECT_EQ(t.app.display.TopMargin, editingTopMargin);
+        EXPECT_EQ(t.app.display.FirstVisibleLine, 0);
+        // The mouse entering the bar draws the resting pictures; play would rest at 9 if the program
+        // still believed that it plays.
+        QEvent overBar(QEvent::Enter);
+        QApplication::sendEvent(window.tPlay, &overBar);
+        EXPECT_EQ(playback->Controls()->cmdPlay->Picture(), 1);
+        EXPECT_EQ(playback->Controls()->cmdStop->Picture(), 7);
+    }
     QScrollBar* ScrollBar() const { return window.ScoreEditor()->View()->ScrollBar(); }
     // Reads the layout and the top margin at the moment of the call, so it must be called after
     // the tick whose result it checks: the margin may differ between editing and playing.
@@ -139,6 +164,8 @@
     EditorProgram program;
     fMain& window;
     PlaybackUi* playback;
+    // The top margin while editing, set by OpenScore.
+    int16_t editingTopMargin = 0;
 };
 
 TEST_F(PlaybackWindowTest, TheBarHoldsTheButtonsAndTheSliderLeftOfTheTempoFrame) {
@@ -228,8 +255,7 @@
     }
     EXPECT_FALSE(EditBoxShown());
     TickAt(TenthHearing(6) / 10.0, PlayStateStopped);
-    EXPECT_FALSE(played->isVisible());
-    EXPECT_TRUE(EditBoxShown());
+    ExpectPlaybackOver();
 }
 
 TEST_F(PlaybackWindowTest, AOneLineScorePlaysWithItsLineAtTheTopUnderItsMarks) {
@@ -287,34 +313,92 @@
 
 TEST_F(PlaybackWindowTest, TheEndGivesTheEditBoxBack) {
     OpenScore(4);
-    // Read before the click, so that a change made for playback and not undone at the end shows in
-    // the comparison below.
-    const int16_t topMargin = t.app.display.TopMargin;
     QTest::mouseClick(playback->Controls()->cmdPlay2, Qt::LeftButton);
     EXPECT_TRUE(playback->Window()->isVisible());
     TickAt(1.0);
     EXPECT_FALSE(EditBoxShown());
     TickAt(2.0, PlayStateStopped);
-    EXPECT_TRUE(EditBoxShown());
-    EXPECT_FALSE(playback->Marker()->isVisible());
     EXPECT_FALSE(playback->Window()->isVisible());
     EXPECT_FALSE(playback->Window()->tmrLecture.isActive());
-    EXPECT_FALSE(t.app.playback.Playing);
-    EXPECT_TRUE(t.app.core.EditFocus);
-    EXPECT_EQ(t.app.display.TopMargin, topMargin);
-    EXPECT_EQ(t.app.display.FirstVisibleLine, 0);
+    // Checked before ExpectPlaybackOver moves the mouse: the end of the tune redraws the button
+    // without waiting for it.
     EXPECT_EQ(playback->Controls()->cmdPlay->Picture(), 1);
+    ExpectPlaybackOver();
 }
 
 TEST_F(PlaybackWindowTest, ClosingTheWindowStopsPlayback) {
     OpenScore(4);
     QTest::mouseClick(playback->Controls()->cmdPlay2, Qt::LeftButton);
+    TickAt(0.5);
+    ASSERT_TRUE(playback->Marker()->isVisible());
     playback->Window()->close();
-    EXPECT_FALSE(t.app.playback.Playing);
     // No tick runs between the close and these checks: closing must stop playback by itself. The
     // player object is still alive and has only let go of its file.
     EXPECT_TRUE(player->file.isEmpty());
-    EXPECT_TRUE(EditBoxShown());
+    ExpectPlaybackOver();
+}
+
+TEST_F(PlaybackWindowTest, TheStopButtonEndsPlaybackAndTheScorePlaysAgain) {
+    OpenScore(8);
+    QTest::mouseClick(playback->Controls()->cmdPlay, Qt::LeftButton);
+    ASSERT_NE(player, nullptr);
+    TickAt(TenthHearing(5) / 10.0);
+    // In the middle of the tune both are on the view, so the stop has something to take away.
+    ASSERT_TRUE(playback->Marker()->isVisible());
+    ASSERT_TRUE(window.ScoreEditor()->PlayedNote()->isVisible());
+    QTest::mouseClick(playback->Controls()->cmdStop, Qt::LeftButton);
+    EXPECT_EQ(player->state, PlayStateStopped);
+    ExpectPlaybackOver();
+
+    // A stop that left something half closed would show only now.
+    QTest::mouseClick(playback->Controls()->cmdPlay, Qt::LeftButton);
+    EXPECT_TRUE(t.app.playback.Playing);
+    EXPECT_EQ(player->file, t.Path(QStringLiteral("Temp.mid")));
+    EXPECT_EQ(player->state, PlayStatePlaying);
+    TickAt(TenthHearing(3) / 10.0);
+    EXPECT_EQ(playback->Marker()->pos(), MarkerPlace(3));
+    EXPECT_FALSE(EditBoxShown());
+}
+
+TEST_F(PlaybackWindowTest, TheMenusStopEndsPlaybackWithTheWindowShown) {
+    OpenScore(4);
+    QTest::mouseClick(playback->Controls()->cmdPlay2, Qt::LeftButton);
+    ASSERT_NE(player, nullptr);
+    TickAt(0.5);
+    ASSERT_TRUE(playback->Marker()->isVisible());
+    QAction* stop = nullptr;
+    for (QAction* action : window.mnuPartition->actions())
+        if (action->text() == QStringLiteral("Stop"))
+            stop = action;
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
+    EXPECT_EQ(player->state, PlayStateStopped);
+    ExpectPlaybackOver();
+}
+
+TEST_F(PlaybackWindowTest, StoppingAPausedScoreLeavesNothingToResume) {
+    OpenScore(8);
+    QTest::mouseClick(playback->Controls()->cmdPlay, Qt::LeftButton);
+    ASSERT_NE(player, nullptr);
+    TickAt(0.5);
+    QTest::mouseClick(playback->Controls()->cmdPause, Qt::LeftButton);
+    ASSERT_EQ(player->state, PlayStatePaused);
+    QTest::mouseClick(playback->Controls()->cmdStop, Qt::LeftButton);
+    ExpectPlaybackOver();
+    // The same button resumes a paused score; after the stop it has to play from the start.
+    QTest::mouseClick(playback->Controls()->cmdPlay, Qt::LeftButton);
+    EXPECT_EQ(player->file, t.Path(QStringLiteral("Temp.mid")));
+    EXPECT_EQ(player->state, PlayStatePlaying);
+    EXPECT_DOUBLE_EQ(player->position, 0.0);
+}
+
+TEST_F(PlaybackWindowTest, StopWithNothingPlayingMakesNoPlayer) {
+    OpenScore(4);
+    QTest::mouseClick(playback->Controls()->cmdStop, Qt::LeftButton);
+    EXPECT_EQ(player, nullptr);
+    EXPECT_TRUE(t.prompts.Asked().empty());
+    EXPECT_FALSE(t.app.playback.Playing);
+    EXPECT_EQ(t.app.display.TopMargin, editingTopMargin);
 }
 
 TEST_F(PlaybackWindowTest, NoScoreGivesCode10) {
@@ -365,7 +449,7 @@
     // Called directly and not through TickAt, which would set the player's state back to playing
     // and hide what the stop button did.
     PlaybackTimerTick(playback->Context());
-    EXPECT_FALSE(t.app.playback.Playing);
+    ExpectPlaybackOver();
 }
 
 TEST_F(PlaybackWindowTest, TheMouseOverAButtonShowsItsHoverPicture) {
